The manifest parser accepts lines it has only partly understood. Stray words after an encoding, kind, picture or quoted text are dropped silently, and so is anything between a STRING id and its opening quote. A CURSOR hot spot such as "3,4", "-1" or "70000" is stored as some other position. A KIND line without a name passes and leaves the earlier kind in force. Such lines should fail like other bad lines, with the line number and a reason. Hot spot values must be plain decimal numbers from 0 to 65535 and may still be left out, and a closing // comment must stay allowed.

The parser reads a line through a string stream, takes the words it expects, and moves on. It does not ask whether anything is left in the stream. A line like "ENCODING UTF-8 CP950" therefore selects UTF-8 and says nothing about the second word, and "BITMAP 1000 tile.bmp 3 4" stores the picture as though the two numbers were not there. The author of the manifest meant something by those words, and the tool gives no sign that it ignored them.

The hot spot of a CURSOR line is worse, because there the result is wrong and not just incomplete. The present code does `in >> hx >> hy` into two ints, never looks at the stream state, and casts both to uint16_t when it calls `add` or `addNamed`. With "CURSOR 5 hand.bmp 70000 -1" the casts turn 70000 into 4464 and -1 into 65535. With "CURSOR 5 hand.bmp 3,4" the first extraction stops at the comma with 3, the second fails on the comma and gives 0, so the cursor gets 3,0.

The KIND branch has a subtler hole. It extracts directly into `manifest.kind`, and when no word is left, the stream operator fails before it touches its target. The comparison that follows then examines the kind that was already there. A manifest with "KIND guild" and a later bare "KIND" keeps guild and passes, although the second line is plainly unfinished.

A STRING line takes its text from the first quote to the last one on the line, and nothing examines the parts outside those quotes. `STRING 1000 old "Wolves"` stores Wolves and forgets the word old, and `STRING 1000 "Wolves" pack` loses pack in the same way. Even `STRING 1000 // "Wolves"`, where somebody apparently wanted to comment the text out, still stores it.

All of these share one cause, which is that unread or unreadable input is treated as absent input. I want one small helper that answers the question "what is the next word on this line", and then each branch can ask it once it has taken its own parts. If the answer is not empty, the branch returns through the existing `bad` lambda, so the line number is put in front of the reason as for every other error.

Comments need care. Today a comment behind a picture or an encoding works, if only because everything there is ignored, and manifests that use this are reasonable and should keep loading. So `nextWord` returns an empty text when the word it meets starts with "//", which is the same test the loop already applies at the start of a line. I let the loop use the helper as well, so that the comment rule exists in one place.

There is a trap in that helper. For "CURSOR 5 hand.bmp // tip 5", the hot spot reader asks for a word, meets the comment and finishes with 0,0. The closing check then asks again, and if the stream still stood behind the slashes, it would report "tip" as stray. Setting `eofbit` when a comment is found solves this, because any later extraction then fails at once and the helper keeps answering with an empty text.

For the hot spot I read words and not ints. Checking the stream state after `in >> hx >> hy` would not be enough, since it cannot easily tell a number that was left out from one that is malformed, and the range would still need its own test. Taking a word, passing it through `isNumber` and comparing the value with 0xFFFF covers letters, commas, signs and large values together. The limit is 65535 because both writer functions take the hot spot as uint16_t. With the variables in that type from the start, the casts at the two calls have no purpose any more.

Leaving numbers out stays legal. "CURSOR 5 hand.bmp" gives 0,0 and "CURSOR 5 hand.bmp 7" gives 7,0, both as today. One form that a stream accepts and the new rule refuses is an explicit plus sign, as in "+3". I accept that, because the ids are held to the same plain digits. I do not test whether the hot spot lies inside the picture, since that is a question about the content of the entry and not about reading the line.

For STRING I move the quote handling into a helper that gets the rest of the line behind the id. The scan for the first and last quote and the backslash rule stay exactly as they are. What is new is that the first character that is not a blank must be the opening quote, and that only blanks or a comment may follow the closing one. Before the quote I do not make an exception for "//", because a comment there would swallow the text itself, so that line becomes an error.

One consequence of the last-quote rule remains: in `STRING 1 "a" // the "b"` the closing quote is the one behind b, so the comment is part of the text, as it is now. Changing that would mean requiring a backslash before every inner quote, and that would break texts that are valid today. A comment without quotes behind the text works as expected.

For KIND I read into a local string, report a missing name, and assign `manifest.kind` only after the name and the rest of the line have passed. The message for an unknown name keeps its wording. ENCODING already refuses a missing name, because its local string stays empty and matches none of the known encodings, so it needs only the check for what follows the name.

Errors surface a little earlier for some picture lines. "BITMAP 1000 my tile.bmp" is split at the space, and today it normally ends in a complaint that the picture "my" cannot be read. With the closing check placed before the file is opened, the reason becomes "unexpected tile.bmp after the picture my", which points much more directly at the blank in the name. The library tool reads its manifests through the same path, so it gets these refusals without any change of its own.

Tests should pin down both sides. Refused lines are a stray word after each kind of line, a word or a comment between a STRING id and its quote, a bare KIND after a valid one, and hot spots of "3,4", "-1" and "65536". Accepted lines are a hot spot of 65535, a cursor with no number or with one, a comment of several words behind a cursor, and a comment behind a quoted text. For the accepted cursors the test should also look at `hotX` and `hotY` of the stored entry, because a wrong position is exactly what passes unnoticed at present.

@@ -3,7 +3,8 @@
  * the manifest's folder, and stops at the first bad line with its number in the error. A second,
  * separate step checks a filled writer against the numbering rules of a kind of library and
  * collects every problem instead of stopping. The encoding has to be settled before the first
- * entry, because setting it replaces the writer.
+ * entry, because setting it replaces the writer. Text that a line holds beyond its own parts is an
+ * error as well, except for a closing // comment, so a stray word is reported and not dropped.
  */
 #include "ResManifest.h"
 
@@ -35,6 +36,75 @@
     for (char c : token)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// The blanks an input stream skips between words, apart from the line break.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The next word of a line, or an empty text when the line is used up. A word that starts with "//"
+// opens a comment, which counts as the end of the line.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    if (!(in >> word))
+        return std::string();
+    if (word.rfind("//", 0) == 0) {
+        // Without this a later call would take the words of the comment for parts of the line.
+        in.setstate(std::ios::eofbit);
+        return std::string();
+    }
+    return word;
+}
+
+// Reads the optional "x y" of a CURSOR line. A number that is left out keeps the value the caller
+// has set; false, with a reason, for a word that is no number or does not fit the 16 bits the
+// writer takes.
+bool readHotSpot(std::istream& in, uint16_t* x, uint16_t* y, std::string* why) {
+    for (uint16_t* part : {x, y}) {
+        std::string token = nextWord(in);
+        if (token.empty())
+            return true;
+        // isNumber keeps out signs and more than nine digits, so std::stoul cannot overflow.
+        if (!isNumber(token) || std::stoul(token) > 0xFFFF) {
+            *why = "hot spot value " + token + " is not a number from 0 to 65535";
+            return false;
+        }
+        *part = static_cast<uint16_t>(std::stoul(token));
+    }
+    return true;
+}
+
+// Takes the text of a STRING line out of the part behind the id; false, with a reason, when the
+// quotes are missing or something other than a closing comment stands outside them.
+bool readQuoted(const std::string& rest, std::string* value, std::string* why) {
+    // The text runs from the first quote to the last one on the line, so quotes inside it work
+    // even without a backslash.
+    size_t open = rest.find('"');
+    size_t close = rest.rfind('"');
+    if (open == std::string::npos || close == open) {
+        *why = "a STRING needs its text in double quotes";
+        return false;
+    }
+    // A comment is refused here too, since it would take in the text itself.
+    if (rest.find_first_not_of(kBlanks) != open) {
+        *why = "unexpected text between the id and the opening quote";
+        return false;
+    }
+    std::istringstream tail(rest.substr(close + 1));
+    std::string extra = nextWord(tail);
+    if (!extra.empty()) {
+        *why = "unexpected " + extra + " after the closing quote";
+        return false;
+    }
+    value->clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        // A backslash is dropped only before a quote or another backslash: a\"b gives a"b, while
+        // a\nb keeps its backslash. The bound on i + 1 keeps a backslash at the very end from
+        // taking in the closing quote.
+        if (rest[i] == '\\' && i + 1 < close && (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+            ++i;
+        value->push_back(rest[i]);
+    }
     return true;
 }
 
@@ -95,8 +165,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream in(line);
-        std::string word;
-        if (!(in >> word) || word.rfind("//", 0) == 0)
+        std::string word = nextWord(in);
+        if (word.empty())
             continue;
         if (word == "ENCODING") {
             std::string name;
@@ -113,13 +183,24 @@
                 manifest.writer = ResLibWriter(ResLibWriter::Cp950);
             else
                 return bad("unknown encoding " + name);
+            std::string extra = nextWord(in);
+            if (!extra.empty())
+                return bad("unexpected " + extra + " after the encoding");
             continue;
         }
         if (word == "KIND") {
-            in >> manifest.kind;
-            if (manifest.kind != "guild" && manifest.kind != "medal" && manifest.kind != "char" &&
-                manifest.kind != "cloth" && manifest.kind != "file")
-                return bad("unknown kind " + manifest.kind);
+            // Read into a text of its own: a failed read leaves its target alone, so a line without
+            // a name would otherwise pass with the kind set before.
+            std::string name;
+            if (!(in >> name))
+                return bad("missing kind");
+            if (name != "guild" && name != "medal" && name != "char" && name != "cloth" &&
+                name != "file")
+                return bad("unknown kind " + name);
+            std::string extra = nextWord(in);
+            if (!extra.empty())
+                return bad("unexpected " + extra + " after the kind");
+            manifest.kind = name;
             continue;
         }
         std::string key;
@@ -130,21 +211,11 @@
         if (word == "STRING") {
             if (!isNumber(key))
                 return bad("a STRING needs a numeric id");
-            // The text runs from the first quote to the last one on the line, so quotes inside it
-            // work even without a backslash.
-            size_t open = line.find('"');
-            size_t close = line.rfind('"');
-            if (open == std::string::npos || close == open)
-                return bad("a STRING needs its text in double quotes");
-            std::string value;
-            for (size_t i = open + 1; i < close; ++i) {
-                // A backslash is dropped only before a quote or another backslash: a\"b gives a"b,
-                // while a\nb keeps its backslash. The bound on i + 1 keeps a backslash at the very
-                // end from taking in the closing quote.
-                if (line[i] == '\\' && i + 1 < close && (line[i + 1] == '"' || line[i + 1] == '\\'))
-                    ++i;
-                value.push_back(line[i]);
-            }
+            // The stream stands behind the id, so the rest of the line is the quoted text.
+            std::string rest, value;
+            std::getline(in, rest);
+            if (!readQuoted(rest, &value, &why))
+                return bad(why);
             if (!manifest.writer.addText(static_cast<uint32_t>(std::stoul(key)), value, &why))
                 return bad(why);
             continue;
@@ -163,9 +234,14 @@
             return bad("missing picture file");
         // The hot spot is optional: numbers left out of a CURSOR line read as 0, and other types
         // keep 0,0.
-        int hx = 0, hy = 0;
-        if (type == ResLibWriter::Cursor)
-            in >> hx >> hy;
+        uint16_t hx = 0, hy = 0;
+        if (type == ResLibWriter::Cursor && !readHotSpot(in, &hx, &hy, &why))
+            return bad(why);
+        // Checked before the file is opened, so a blank inside a file name is reported as such and
+        // not as a picture that cannot be read.
+        std::string extra = nextWord(in);
+        if (!extra.empty())
+            return bad("unexpected " + extra + " after the picture " + file);
         auto path = underBase(baseDir, file);
         if (!path)
             return bad("picture " + file + " is outside the manifest's folder");
@@ -181,9 +257,8 @@
         // error.
         bool added = isNumber(key)
                          ? manifest.writer.add(type, static_cast<uint32_t>(std::stoul(key)), std::move(bytes),
-                                               &why, static_cast<uint16_t>(hx), static_cast<uint16_t>(hy))
-                         : manifest.writer.addNamed(type, key, std::move(bytes), &why,
-                                                    static_cast<uint16_t>(hx), static_cast<uint16_t>(hy));
+                                               &why, hx, hy)
+                         : manifest.writer.addNamed(type, key, std::move(bytes), &why, hx, hy);
         if (!added)
             return bad(why);
     }
